The `ui_lib_if_create_*` functions each decide for themselves how to refuse missing texts and how to turn their option texts into the map a button is made from. The toggle and value creators build an empty map only to have it refused, and the option creator has its own copying loop. Each creator should state just its own conditions, and the rule for collecting option texts should stand in one place, so that a new kind of button is easy to add correctly. Answers, accepted arguments and the buttons produced must stay exactly as they are.

The six creators that end in `facade_button` hand it a flag called `allowed`, which carries whatever conditions the particular creator has. The helper combines that flag with the button id check and answers 0 when either fails. The weakness is that C++ evaluates all arguments before the call, so a creator must already have built its option map by the time the flag is tested. A refusal that is known on the first line of a creator still has to travel through a complete call.

The toggle and value creators show the cost most clearly. Constructing a `std::string` from a null pointer is not allowed, so both compute `given` first and then use it twice: once as the flag, and once in a conditional expression that chooses between the real map and an empty one. The empty map exists only to make the call well formed, because `facade_button` is about to refuse the button anyway. The comment in the toggle creator has to explain this, which suggests the structure is working against the reader.

The option creator solves the same problem in a third way. It fills a local map in a loop whose condition also tests `options != nullptr`, and then tests `options` again in the flag. So three creators convert C strings into an index-to-text map, each with its own protection against null. What they really have in common is an array of texts and a count.

I therefore let `facade_button` take the texts as a `const char* const*` and a count, and do the conversion itself while it fills the `pui_button_desc_t`. By that point the button id is accepted, so no map is built for a button that is refused. The loop keeps the present rule of the option creator: it takes texts in order while the index is below the count and stops at the first null one.

The `allowed` flag then has no reason to exist. Each creator that has conditions of its own tests them at the top and returns 0, and `facade_button` keeps only the check that applies to all of them, the button id. I considered keeping the flag and moving only the map building into a small conversion function. That would remove the conditional maps, but the creators would still pass their refusal along as an argument, and the conversion would still run before the refusal was looked at.

The title, sketch and channel-colour creators differ from the others in having no option texts at all, and each of them needs a non-null title. I give them a shared `titled_button`, which refuses a null title and passes a null array with a count of 0. The loop never reads the array in that case, because `i < count` is false at once. The option creator also needs a title, but it has texts as well, so it tests both pointers itself and calls `facade_button` directly.

The conditions are not uniform, and I must not tidy them into uniformity. The value creator checks the menu id and the value, but it accepts a null title today, so it must not go through `titled_button` or gain a title check. The sketch creator checks the menu id as well as the title. The title, toggle, option and channel-colour creators do not check the menu id. For a menu id of 98 they answer 1 when their texts and button id are good, because `facade_button` returns 1 whatever `pui_if_create_button` does. That may look odd, but a caller could depend on it, so it stays.

Take a toggle with `first` equal to "On" and `second` null. At present `given` is false, an empty map is built, `facade_button` sees `allowed` as false and the answer is 0. With the new code the creator returns 0 before any array or map exists. With "On" and "Off" and button id 2, both versions put "On" at index 0 and "Off" at index 1, use `PUI_STYLE_TOGGLE` and answer 1.

Now take an option button with a title, a count of 5 and a null at index 2. The present loop stores the texts at indexes 0 and 1 and stops, and the creator answers 1 for a valid button id. The loop in `facade_button` has the same bounds, so it leaves the same two options and the same answer. A count of 0 or a negative count gives an empty map in both versions, and a null array is still refused with 0, now before the helper is reached.

The value creator passes the address of its `value` parameter with a count of 1. The pointer only has to live for the duration of the call, and the text is copied into a `std::string` inside `facade_button`, so nothing keeps a reference to the parameter. The same holds for the local array in the toggle creator. The value still lands at index 0, where the value style expects its second line.

The descriptor is filled with the same members as before, and the fields left at their defaults are the same ones, so `pui_if_create_button` receives equal input for each accepted call. The public signatures do not change, so no caller needs attention. With the map no longer passed by value, neither `facade_button` nor the option creator needs `std::move`. The comment about gaps in the indexes moves along with the loop, since that is where the rule now applies.

Tests should pin down the refusals creator by creator: a null second text for the toggle, a null array for the option button, a null value, and a menu id of 98 for the value and sketch buttons, all answering 0. They should also hold the differences that a careless cleanup would erase, namely a value button with a null title being accepted and a title button with menu id 98 answering 1. A case with a null in the middle of the option texts should check that `ui_if_get_button_option_num` counts only the texts before it.

@@ -629,13 +629,14 @@
 
 namespace {
 
-// A button of the facade: refused (0) without its conditions.
-int facade_button(bool allowed, unsigned menu_id, unsigned button_id, const char* title,
-                  std::map<int, std::string> options, uint16_t style, ui_if_button_key_fn handler)
-{
-    // The flag carries the creator's own condition on its texts; the button id is checked here for
-    // all of them.
-    if (!allowed || !pui_check_button_id(button_id)) {
+// A button of the facade with its option texts, taken in order while below
+// the count and not null: refused (0) for a button id out of range.
+int facade_button(unsigned menu_id, unsigned button_id, const char* title, const char* const* texts, int count,
+                  uint16_t style, ui_if_button_key_fn handler)
+{
+    // Each creator has tested its own conditions before the call; the button id is checked here
+    // for all of them.
+    if (!pui_check_button_id(button_id)) {
         return 0;
     }
     // Fields not set below keep their defaults: active, shown, and with option 0 current.
@@ -644,7 +645,11 @@
     desc.button_id = button_id;
     desc.key_handler = handler;
     desc.title = title;
-    desc.options = std::move(options);
+    // The loop stops at the first null text, so the indexes stay without gaps: a count of 5 with a
+    // null at index 2 leaves options 0 and 1. A null array comes only with a count of 0.
+    for (int i = 0; i < count && texts[i] != nullptr; ++i) {
+        desc.options[i] = texts[i];
+    }
     desc.style = style;
     pui_if_create_button(desc);
     // The 1 says that the arguments were accepted. The window handle is not passed on;
@@ -652,6 +657,17 @@
     return 1;
 }
 
+// A button of the facade that shows a title and has no option texts:
+// refused (0) without the title too.
+int titled_button(unsigned menu_id, unsigned button_id, const char* title, uint16_t style,
+                  ui_if_button_key_fn handler)
+{
+    if (title == nullptr) {
+        return 0;
+    }
+    return facade_button(menu_id, button_id, title, nullptr, 0, style, handler);
+}
+
 }  // namespace
 
 void ui_lib_if_creat_menu(unsigned menu_id, uint8_t pitch_on_button, const char* title, const char* key_word)
@@ -661,55 +677,54 @@
 
 int ui_lib_if_create_button(unsigned menu_id, unsigned button_id, const char* title, ui_if_button_key_fn handler)
 {
-    return facade_button(title != nullptr, menu_id, button_id, title, {}, PUI_STYLE_TITLE, handler);
+    return titled_button(menu_id, button_id, title, PUI_STYLE_TITLE, handler);
 }
 
 int ui_lib_if_create_toggle_button(unsigned menu_id, unsigned button_id, const char* first, const char* second,
                                    ui_if_button_key_fn handler)
 {
-    // Tested before the map is built, because a std::string must not be made from a null pointer.
-    // When a text is missing an empty map is passed and the button is refused.
-    const bool given = first != nullptr && second != nullptr;
-    return facade_button(given, menu_id, button_id, nullptr,
-                         given ? std::map<int, std::string>{{0, first}, {1, second}} : std::map<int, std::string>{},
-                         PUI_STYLE_TOGGLE, handler);
+    // Both texts are needed: with one missing there would be nothing to toggle between.
+    if (first == nullptr || second == nullptr) {
+        return 0;
+    }
+    const char* const texts[] = {first, second};
+    return facade_button(menu_id, button_id, nullptr, texts, 2, PUI_STYLE_TOGGLE, handler);
 }
 
 int ui_lib_if_create_option_button(unsigned menu_id, unsigned button_id, const char* title,
                                    const char* const* options, int count, ui_if_button_key_fn handler)
 {
-    std::map<int, std::string> texts;
-    // The loop stops at the first null text, so the indexes stay without gaps: a count of 5 with a
-    // null at index 2 leaves options 0 and 1. A null array is caught before it is read.
-    for (int i = 0; options != nullptr && i < count && options[i] != nullptr; ++i) {
-        texts[i] = options[i];
-    }
-    return facade_button(title != nullptr && options != nullptr, menu_id, button_id, title, std::move(texts),
-                         PUI_STYLE_OPTION, handler);
+    if (title == nullptr || options == nullptr) {
+        return 0;
+    }
+    return facade_button(menu_id, button_id, title, options, count, PUI_STYLE_OPTION, handler);
 }
 
 int ui_lib_if_create_value_button(unsigned menu_id, unsigned button_id, const char* title, const char* value,
                                   ui_if_button_key_fn handler)
 {
-    const bool given = pui_check_menu_id(menu_id) && value != nullptr;
+    // The title may be null here; only the value is required.
+    if (!pui_check_menu_id(menu_id) || value == nullptr) {
+        return 0;
+    }
     // The value is stored as the only option text, at index 0, where the value style expects its
     // second line.
-    return facade_button(given, menu_id, button_id, title,
-                         given ? std::map<int, std::string>{{0, value}} : std::map<int, std::string>{},
-                         PUI_STYLE_VALUE, handler);
+    return facade_button(menu_id, button_id, title, &value, 1, PUI_STYLE_VALUE, handler);
 }
 
 int ui_lib_if_create_sketch_button(unsigned menu_id, unsigned button_id, const char* title,
                                    ui_if_button_key_fn handler)
 {
-    return facade_button(pui_check_menu_id(menu_id) && title != nullptr, menu_id, button_id, title, {},
-                         PUI_STYLE_SKETCH, handler);
+    if (!pui_check_menu_id(menu_id)) {
+        return 0;
+    }
+    return titled_button(menu_id, button_id, title, PUI_STYLE_SKETCH, handler);
 }
 
 int ui_lib_if_create_ch_colour_button(unsigned menu_id, unsigned button_id, const char* title,
                                       ui_if_button_key_fn handler)
 {
-    return facade_button(title != nullptr, menu_id, button_id, title, {}, PUI_STYLE_CH_COLOUR, handler);
+    return titled_button(menu_id, button_id, title, PUI_STYLE_CH_COLOUR, handler);
 }
 
 int ui_lib_if_create_blank_button(unsigned menu_id, unsigned button_id)
